Failures around a ship's profile and deck pictures are hard to diagnose. A picture that is not rendered, or that the device will not let us read, leaves no log line. A profile picture that was saved but cannot be read back is thrown away. A rejected profile file is reported without saying what it holds. An old deck file that cannot be deleted goes unnoticed, although the next make may load it again.

Please log these failures with the file they concern, and use the rendered profile when reading it back fails. Runs without a render device should stay quiet.

The profile path and the deck path share a sequence: render a picture, copy it with `read_picture`, save it with `keep_picture`, then load the saved file. Most of the ways this can fail end in a bare `return`. Someone whose ship has an unchanged `hull_profile` or no deck picture therefore finds nothing in the log, and cannot tell whether rendering, locking or reloading went wrong.

`read_picture` joins a refused `lock_rect` and a lock that yields no `bits` into one silent `return false`. The second case also leaves the picture locked, because `unlock_rect` is reached only after the copy. I separate the two, log each one, and unlock when the lock was granted without pixels. The function takes the target path as a new parameter, so that its message names the vehicle's file. It is a local helper, so changing its signature affects only the two calls here. I leave the `make_image` check as it is, since that function fails only for bad sizes or formats and both are constants here.

In the profile path, `made` combines three things: a device, a surface and a successful read. A missing device is a legitimate way to run, so it should stay quiet, whereas a device that gives no surface is worth a line. I keep the call to `render_profile_picture` where it is and test the device and then the surface after it. Once both exist, `release` needs no guard, and it still runs whether or not the read worked.

The read-back is a fault in handling, not only in reporting. Today `load_image_file` writes into the same `image` that holds the rendered pixels, and if it fails the function returns. A picture that was good a moment earlier is lost, while one that could not be saved at all is scanned from memory. That is backwards: a successful save followed by a failed read gives a worse result than a failed save.

Simply dropping that `return` would not be enough, because a failed load into `image` may leave it empty or half filled. I load into a separate `saved` image and move it over `image` only on success, which is why `<utility>` is needed. On failure the rendered pixels are intact, a line says that they are used, and the scan and `test_catamaran` go ahead. When the read succeeds, the scan still uses what the file holds, as before.

The rejection message is the other weak spot. Two branches print identical text, and that text can mislead. Take a 256 x 256 `profile.dds` in X8R8G8B8, format 22. It has 32-bit pixels and the right size, yet the present code says it is not a 256 x 256 picture of 32-bit pixels, because only A8R8G8B8 is accepted. With the new lines the same sentence is followed by "(it is 256 x 256, format 0x16, 262144 bytes; format 0x15 is needed)", which shows the real cause. A 128 x 64 file in A8R8G8B8 passes the first check and is refused by the scan; it now reports 128 x 64, format 0x15 and 32768 bytes. I print the format in hexadecimal because the DXT codes are four packed characters and mean little in decimal. The original sentence stays whole at the front, so anything that searches the log for it still matches. Since both branches now need the same details, one condition covers them, and its short circuit still checks the buffer length before the scan touches the pixels.

The deck path already keeps the rendered picture when saving or reloading fails, so its result does not need to change. It lacks only an explanation. I log when no picture is rendered, and nest the `load_texture` call so that a file which was written but cannot be loaded gets its own line. `keep_picture` already logs a failed save, and a failed read is now logged by `read_picture`, so neither needs a second message. `load_texture` may log something itself for a damaged file; that is still to be checked, but the new line also states the consequence.

`vehicle_delete_deck_texture` discards the result of `delete_file`. The preferences code calls both this function and `vehicle_make_deck_texture`, and the make function tries the file first. If an old file survives, it is therefore loaded in place of a fresh picture. A false result alone is not an error, because it also covers a file that was never there. I log only when `path_exists` says the file remains.

Tests should pin down the read-back case first: if the save succeeds and the load fails, `hull_profile` should still be filled from the rendered pixels. Others should check that a wrongly formatted profile leaves `hull_profile` alone and logs its actual format, that a lock without `bits` is followed by an unlock, and that deleting an absent deck file logs nothing.

The signatures of the functions that the vehicle loading and preferences code call stay the same. What those callers can notice is the extra log lines and a hull profile that survives a failed read-back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/scene_frame.h"
@@ -28,10 +29,19 @@
 }
 
 // A picture of the device (render-target surface or texture) into a one-level A8R8G8B8 image.
-bool read_picture(RenderDevice& d, TextureHandle picture, Image& out) {
+// A picture the device does not hand over is logged under the path of the file it is meant for.
+bool read_picture(RenderDevice& d, TextureHandle picture, const std::string& path, Image& out) {
     if (!make_image(out, kPictureSize, kPictureSize, kImageFormatA8R8G8B8)) return false;
     LockedRect r;
-    if (!d.lock_rect(picture, 0, 0, nullptr, lock_readonly, r) || !r.bits) return false;
+    if (!d.lock_rect(picture, 0, 0, nullptr, lock_readonly, r)) {
+        log_printf("%s: the rendered picture cannot be locked for reading", path.c_str());
+        return false;
+    }
+    if (!r.bits) {
+        d.unlock_rect(picture, 0, 0);
+        log_printf("%s: the rendered picture was locked but gives no pixels", path.c_str());
+        return false;
+    }
     const size_t row = size_t(kPictureSize) * 4;
     // Rows are copied one by one because the device's pitch may be wider than the packed rows of
     // the image.
@@ -97,22 +107,34 @@
         RenderDevice* device = app().device.get();
         TextureHandle surface;
         render_profile_picture(v.body_frame, surface);
-        const bool made = device && surface && read_picture(*device, surface, image);
+        if (!device) return;
+        if (!surface) {
+            log_printf("%s: no side view was rendered: the hull profile stays", path.c_str());
+            return;
+        }
+        const bool made = read_picture(*device, surface, path, image);
         // The pixels are already copied into the image, so the surface goes whether or not the
         // read worked.
-        if (device) device->release(surface);
+        device->release(surface);
         if (!made) return;
-        // A saved picture is read back and the scan uses what the file holds; an unsaved one is
-        // scanned from memory.
-        if (keep_picture(path, image) && !load_image_file(path.c_str(), image)) return;
+        // A saved picture is read back and the scan uses what the file holds; one that is not
+        // saved or cannot be read back is scanned from memory.
+        if (keep_picture(path, image)) {
+            Image saved;
+            if (load_image_file(path.c_str(), saved))
+                image = std::move(saved);
+            else
+                log_printf("%s was written but cannot be read back: the rendered picture is used", path.c_str());
+        }
     }
     // The scan gets only a pointer and a pitch, so the buffer's length has to be checked here.
-    if (image.format != kImageFormatA8R8G8B8 || image.bytes.size() < image_level_size(image.format, image.width, image.height)) {
-        log_printf("%s is not a 256 x 256 picture of 32-bit pixels: the hull profile stays", path.c_str());
-        return;
-    }
-    if (!vehicle_scan_profile(v, image.bytes.data(), int32_t(image.width * 4), image.width, image.height)) {
-        log_printf("%s is not a 256 x 256 picture of 32-bit pixels: the hull profile stays", path.c_str());
+    const bool readable = image.format == kImageFormatA8R8G8B8 &&
+                          image.bytes.size() >= image_level_size(image.format, image.width, image.height);
+    if (!readable ||
+        !vehicle_scan_profile(v, image.bytes.data(), int32_t(image.width * 4), image.width, image.height)) {
+        log_printf("%s is not a 256 x 256 picture of 32-bit pixels: the hull profile stays "
+                   "(it is %u x %u, format 0x%X, %zu bytes; format 0x%X is needed)",
+                   path.c_str(), image.width, image.height, image.format, image.bytes.size(), kImageFormatA8R8G8B8);
         return;
     }
     test_catamaran(v);
@@ -129,12 +151,17 @@
     // The deck level is passed as a share of the hull's height: 3 of 12 gives 0.25. The lower
     // limit of 1 avoids dividing by zero.
     render_deck_picture(v.body_frame, picture, h / std::fmax(height, 1.0f));
-    if (!picture) return;
+    if (!picture) {
+        log_printf("%s: no deck picture was rendered", path.c_str());
+        return;
+    }
     Image image;
-    if (read_picture(*device, picture, image) && keep_picture(path, image) &&
-        load_texture(device, path.c_str(), v.deck_texture)) {
-        device->release(picture);
-        return;
+    if (read_picture(*device, picture, path, image) && keep_picture(path, image)) {
+        if (load_texture(device, path.c_str(), v.deck_texture)) {
+            device->release(picture);
+            return;
+        }
+        log_printf("%s was written but cannot be loaded: the rendered picture is used", path.c_str());
     }
     // Some step of saving or reloading failed, so the vehicle takes over the rendered picture
     // itself and must not release it here.
@@ -144,7 +171,11 @@
 void vehicle_delete_deck_texture(VehicleObject& v) {
     if (RenderDevice* device = app().device.get()) device->release(v.deck_texture);
     v.deck_texture = TextureHandle{};
-    if (is_safe_name(v.name, kVehicleNameSize - 1)) (void)delete_file(folder_file(v, "deck.dds").c_str());
+    if (!is_safe_name(v.name, kVehicleNameSize - 1)) return;
+    const std::string path = folder_file(v, "deck.dds");
+    // A missing file is no failure; one that stays would be loaded again by the next make.
+    if (!delete_file(path.c_str()) && path_exists(path.c_str()))
+        log_printf("Failed to delete %s: the old deck picture may be loaded again", path.c_str());
 }
 
 void VehicleObject::vehicle_draw_deck() {
